Columns of the value table are fitted only to their head and the first row. A wider value further down is cut, a long head is cut at a fixed bound, and a table with more than 60 columns is not fitted at all. The user can then only drag columns one by one. Please let the user ask, from a context menu on the column heads, for the columns in view to be made wide enough for their heads and the cells now on screen, up to the width of the view. The automatic widths should stay as they are.

FitColumns decides the widths that a table gets by itself. It measures the head and the cell of row 0, takes the larger of the two, adds Scaled(24), and clamps the result between the default section size and Scaled(260). When the model has more than kFewColumns columns, which is 60, it returns before measuring anything. These are sensible choices for an automatic pass, because it has to be cheap for any file.

The weakness is that the automatic pass is the only fitting the table offers of its own. Row 0 says little about a series whose numbers grow or whose later cells hold longer text, so such cells do not fit their column. A head wider than the upper bound is cut even when the view has plenty of free room. A grid with thousands of columns gets the default width everywhere, however long its values are.

I could make FitColumns itself measure more rows, but I decide against it. It runs on every theme change once a model is set, and both the data table and the edit table call it as well. The class is documented as asking for cells when they are seen, so sampling distant rows would probably read parts of a file that nobody looks at. It would also change the widths that every table opens with, which nobody needs in order to solve this. A fit that the user requests can measure exactly what is on screen, and the view has probably asked the model for those cells already in order to paint them.

The entry point is an action on the horizontal header, with the header's context menu policy set to Qt::ActionsContextMenu. The table already uses that policy for its own menu, and the derived tables probably add their own actions to it. Putting a new action into the table's list from the base constructor would place it ahead of theirs. The heads are also where people expect commands about columns. It still has to be checked that no derived table gives its header a different context menu policy, since that would hide the action.

The class declaration stays as it is, so the work goes into two free functions in an unnamed namespace that take a QTableView reference. FitColumn measures the head and a range of rows for one column and sets its width, with the upper bound passed in. FitShownColumns works out which rows and columns are in view and calls FitColumn for each column. FitColumns then uses the same FitColumn with rows 0 to 0 and Scaled(260) as the bound, so the arithmetic exists once and its results do not change. An empty model still works there, because the index for row 0 is invalid and its text is empty.

Take zoom 1, where Scaled(24) is 24 and Scaled(260) is 260, and assume a default width of 100 pixels. A column has a head of 20 pixels, a first cell of 30 pixels and a cell of 180 pixels in row 7. Today the wanted width is 54, which the clamp raises to 100, so the cell in row 7 is cut. If the user asks for a fit while row 7 is on screen, the wanted width is 204 and the column gets 204. If row 7 is scrolled out of view and the other shown cells are short, the column gets 100, which is what a fit to the shown cells should mean.

The upper bound differs on purpose. A head of 400 pixels gets 260 today. In a view that is 900 pixels wide, the requested fit gives it 424, because the bound becomes the larger of Scaled(260) and the viewport width. Keeping Scaled(260) as the floor of that bound means that a narrow window never gives a smaller limit than the automatic pass uses. The default section size remains the least width in both cases.

Finding the shown range needs some care. rowAt and columnAt return -1 where there is no section, which happens when the table ends before the edge of the viewport, so the last row or column of the model is used instead. If columnAt(0) is already -1, there are no columns or no model, and nothing is done. With columns but no rows, the row range is empty and only the heads are measured. A viewport squeezed to zero height must not ask for position -1, because a result of -1 would then select every row down to the last; I therefore keep the position at 0 or above.

The range of columns must also be taken before any width changes. Widening the first column pushes others out of view, and a range computed again inside the loop would skip columns that the user saw when choosing the command. Columns outside the view keep their widths, which keeps the cost bounded by the screen even for a very wide grid. A later theme change runs FitColumns again where there are few columns, so a requested fit is not meant to survive that.

A test should trigger the header's action on a shown table with a wide cell below row 0 and check that its column grows, while a column out of view keeps its width. It should repeat this with more than 60 columns, and with a head wider than Scaled(260) in a wide window. A model without rows and a table without a model should both pass through safely. The widths right after a model is fitted automatically should be pinned too, since they must match today's values.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/editors/value_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <algorithm>
@@ -10,6 +11,41 @@
 #include "shell/widgets/theme.h"
 
 namespace tervane {
+
+namespace {
+
+// Makes a column as wide as its head and its cells from row `top` to row `bottom`. The width lies between the default
+// width and `most`: a short head such as "x" takes the default, and a longer text is cut at `most`.
+void FitColumn(QTableView& table, int column, int top, int bottom, int most) {
+  const QString head = table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  int widest = table.horizontalHeader()->fontMetrics().horizontalAdvance(head);
+  for (int row = top; row <= bottom; ++row) {
+    // A row that the model lacks gives an invalid index, and the cell reads as an empty string.
+    const QString cell = table.model()->index(row, column).data().toString();
+    widest = std::max(widest, table.fontMetrics().horizontalAdvance(cell));
+  }
+  const int wanted = widest + Theme::Get().Scaled(24);
+  table.setColumnWidth(column, std::clamp(wanted, table.horizontalHeader()->defaultSectionSize(), most));
+}
+
+// Fits the columns in view to their heads and to the cells on screen, however many columns there are.
+void FitShownColumns(QTableView& table) {
+  // Without columns, or without a model, there is nothing at the left edge.
+  const int left = table.columnAt(0);
+  if (left < 0) return;
+  // The range is taken before any width changes, since wider columns push others out of view. Where the table ends
+  // before the edge of the view, its last column or row is the end.
+  int right = table.columnAt(std::max(table.viewport()->width() - 1, 0));
+  if (right < 0) right = table.model()->columnCount() - 1;
+  const int top = std::max(table.rowAt(0), 0);
+  int bottom = table.rowAt(std::max(table.viewport()->height() - 1, 0));
+  if (bottom < 0) bottom = table.model()->rowCount() - 1;
+  // The user asked for it, so one column may fill the view.
+  const int most = std::max(Theme::Get().Scaled(260), table.viewport()->width());
+  for (int column = left; column <= right; ++column) FitColumn(table, column, top, bottom, most);
+}
+
+}  // namespace
 
 ValueTable::ValueTable() {
   // Rows scroll as a whole while columns scroll by pixel, since columns can be far wider than a
@@ -22,6 +58,11 @@
   // Rows keep one fixed height, so the view need not measure each row.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The heads have a menu of their own, apart from the actions of the table.
+  auto* fit = new QAction(tr("Fit Columns to Shown Cells"), this);
+  connect(fit, &QAction::triggered, this, [this] { FitShownColumns(*this); });
+  horizontalHeader()->addAction(fit);
+  horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(&Theme::Get(), &Theme::Changed, this, &ValueTable::FollowTheme);
   // Called once here so that sizes are set before the first show; the connection above repeats it
   // on each theme change.
@@ -32,7 +73,7 @@
   setFont(QApplication::font());
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + Theme::Get().Scaled(6));
   // The default column width fits a wide signed number with three decimals plus padding;
-  // FitColumns uses it as the least width a column gets.
+  // it is also the least width that any fitting gives a column.
   horizontalHeader()->setDefaultSectionSize(fontMetrics().horizontalAdvance("-0000000.000") + Theme::Get().Scaled(10));
   // No columns are fitted before a model is set.
   if (model()) FitColumns();
@@ -41,19 +82,12 @@
 void ValueTable::FitColumns() {
   // Heads of series are names; those of grids are numbers, and there may be thousands of them.
   constexpr int kFewColumns = 60;
-  // With more than 60 columns, every column keeps the default width and no head is measured.
+  // With more than 60 columns, no head is measured here and every column keeps the default width until the user
+  // changes it or asks for the shown columns to be fitted.
   if (model()->columnCount() > kFewColumns) return;
   for (int column = 0; column < model()->columnCount(); ++column) {
-    const QString head = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    // Only the first row is measured; without rows the index is invalid and the cell reads as an
-    // empty string.
-    const QString cell = model()->index(0, column).data().toString();
-    const int wanted =
-        std::max(horizontalHeader()->fontMetrics().horizontalAdvance(head), fontMetrics().horizontalAdvance(cell)) +
-        Theme::Get().Scaled(24);
-    // The width lies between the default width and Scaled(260): a short head such as "x" takes the
-    // default, and a long name is cut at the top bound.
-    setColumnWidth(column, std::clamp(wanted, horizontalHeader()->defaultSectionSize(), Theme::Get().Scaled(260)));
+    // Only the first row is measured, and a long name is cut at Scaled(260).
+    FitColumn(*this, column, 0, 0, Theme::Get().Scaled(260));
   }
 }
 
